A misspelt table name in a noise constants query compiles and runs, but the query then answers 0, an empty text or nil, exactly as if the document had no such entry. The tables that five or more queries read, such as "limits", "rls19Surfaces" and "rls19Emission", are the most exposed, because most of them have their name written out again in each of those queries. The code should spell the name of each such table once, so that a slip in a query fails to compile and a rename is made in one place. Every query must keep its signature and its answers.

Each query here is a look-up in the constants document, and most of them name their table with a string literal. sonicGetImmissionLimitValueDayAt passes "limits" to row, and so do its neighbours for the night value, the colour and the id. The name "limits" stands in nine queries, "rls19Emission" in nine and "rls19Surfaces" in ten. Nothing ties these copies together except that they happen to be spelled alike.

This matters because of how the look-ups treat a gap. The contract in SonicConstants.h is that a missing table, row or attribute answers 0, an empty text or nil. That suits a document that leaves something out. It also means that a wrong name in the code looks the same as a value that was never written, and the compiler has no opinion about the contents of a string literal.

Take a limits row at position 0 with day "59" and night "49". Today sonicGetImmissionLimitValueDayAt(Aself, 0) gives 59.0 and the night query gives 49.0. If someone touched the night query and wrote "limit" for "limits", the day would still give 59.0 while the night gave 0.0. A night limit of 0.0 is a plausible number to the code that receives it, so the slip could travel far before anyone looked at this function.

With the table name held in one constant and the row fetched by one helper, the day query asks limitRow(Aself, 0) for "day" and still gives 59.0, and the night query gives 49.0 through the same helper. A slip such as limitRwo or LIMIT is now an undeclared identifier, and the build stops. A wrong spelling inside the constant itself is still possible, but it would break all nine limit queries at once, which is much harder to miss than one silent zero.

I draw the line at tables that five or more queries read. Apart from the rail and tram categories, whose names are constants already, those are the octaves, the colour groups, the limits, the resolutions, the rail heights, the rail protections, the rail special sounds, the two sets of road defaults, the two sets of surfaces and the RLS19 emission parameters. They account for most of the repetition, and each has enough readers to justify a helper of its own. A helper for a table with two or three readers would cost about as many lines as it saves.

Constants alone would already satisfy the compiler. I still want small row helpers on top, because most queries repeat more than the name: they repeat the whole step from Aself and an index to an element. Once limitRow, rls19SurfaceRow and the others exist, a query says which element it reads and which attribute it takes. The constant is then needed only by the helper, the count query and the few reads that want the table element itself.

The colour groups gain the most. The edge, the colour and the pin are attributes of one "color" child, and the comment above the edge query asks that the same pair of indexes be used to keep them together. Today each of the three queries builds that path itself with childAt around row. A groupColor helper makes them share the path, so they cannot drift apart in the child tag or in the order of the indexes.

The resolutions need two helpers, because the queries use two different keys. The label and name queries take a position, while the four step queries take the stored "name" and go through rowNamed. With a first row named 10 and stepT "5", sonicGetResolutionNameAt(Aself, 0) gives 10 and sonicGetResolutionStepT(Aself, 10) gives 5, both before and after. If I sent the step queries through the position helper, 10 would be taken as a position and the answer for that small table would become 0. Hence resolutionRow and resolutionNamed stay apart, with a comment that says why.

Three of these tables are read partly or wholly through their own attributes. The octaves carry temperatureISO and humidityISO on the table element beside the per-octave rows, so those two queries keep calling table, now with OCTAVES. The pavements list of the RLS19 surfaces is the same case. The emission parameters have no rows at all in these queries, so their helper, emissionTable, takes no index and returns the table element.

The protection query for one octave is a small exception. It already goes through octaveValue, which takes a table name and finds the source by position. I pass RAIL_PROTECTIONS to it and leave the rest alone, since unpacking it to use protectionRow would duplicate the walk that octaveValue exists to share.

I considered generating the one-line queries with a macro, given how uniform the emission and surface ones are. That would save more lines, but it would hide the function definitions from anyone who searches for them and leave no natural spot for the comments that explain individual queries. Another way would be to make the look-ups themselves complain about an unknown table. That would confuse an incomplete document with a coding slip, and it would change what a missing table means for all users of SonicConstants.h.

The risk in the change itself is a mix-up between near twins. RLS90 and RLS19 each have defaults and surfaces, and kDay and kNight exist in both defaults tables, so calling the wrong helper would compile and return a believable number. I therefore name the helpers after the table, with the 90 or 19 in the name, and keep every attribute literal as it is. The attribute names remain strings, because most of them are read by a single query and a constant would only move the spelling elsewhere.

Nothing a caller can notice should differ. table and row take the name as std::string_view, so a constexpr std::string_view constant gives them the same characters as the literal did. The helpers return the element pointer that row, rowNamed, childAt or table returns, null included, and it is used within the same return statement as before. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other source files at link time.

A test that guards this should load a small document in which each of these tables holds distinct, non-zero values. Zero is useless as an expected number here, because it is also the answer for a gap. The RLS90 and RLS19 rows should differ in kDay and kNight, the resolutions should have names that differ from their positions, and a colour group should hold at least two colours so that swapped indexes show. It is also worth checking that an index past the end still gives 0, an empty text or nil, since the helpers must pass a null element through untouched.

@@ -60,60 +60,126 @@
     return asFloat(row(Aself, Atable, Aindex), Aattr);
 }
 
+// The tables that many queries read. A name the document does not have answers 0, an empty text or
+// nil like any other gap, so a slip in the spelling of one query would go unseen. Each name is
+// therefore written once here, and the queries use the constant or the look-ups that follow.
+constexpr std::string_view OCTAVES = "octaves";
+constexpr std::string_view COLOR_GROUPS = "colorGroups";
+constexpr std::string_view LIMITS = "limits";
+constexpr std::string_view RESOLUTIONS = "resolutions";
+constexpr std::string_view RAIL_HEIGHTS = "railHeights";
+constexpr std::string_view RAIL_PROTECTIONS = "railProtections";
+constexpr std::string_view RAIL_SPECIAL_SOUNDS = "railSpecialSounds";
+constexpr std::string_view RLS90_DEFAULTS = "rls90Defaults";
+constexpr std::string_view RLS19_DEFAULTS = "rls19Defaults";
+constexpr std::string_view RLS90_SURFACES = "rls90Surfaces";
+constexpr std::string_view RLS19_SURFACES = "rls19Surfaces";
+constexpr std::string_view RLS19_EMISSION = "rls19Emission";
+
+// Each look-up gives null for an element that is not there, which the as... readers accept.
+const TXMLTag* octaveRow(MvxRef Aself, int32_t AoctaveIndex) {
+    return row(Aself, OCTAVES, AoctaveIndex);
+}
+const TXMLTag* colorGroup(MvxRef Aself, int32_t AcolorGroupID) {
+    return row(Aself, COLOR_GROUPS, AcolorGroupID);
+}
+// One colour of a group. Its edge, colour and pin are all read from this element.
+const TXMLTag* groupColor(MvxRef Aself, int32_t AcolorGroupID, int32_t AcolorIndex) {
+    return childAt(colorGroup(Aself, AcolorGroupID), "color", AcolorIndex);
+}
+const TXMLTag* limitRow(MvxRef Aself, int32_t AimmissionLimitIndex) {
+    return row(Aself, LIMITS, AimmissionLimitIndex);
+}
+// Resolutions are reached by two keys: resolutionRow takes the position, resolutionNamed the
+// number stored in "name". Both are plain integers, so the compiler does not tell them apart.
+const TXMLTag* resolutionRow(MvxRef Aself, int32_t Aindex) {
+    return row(Aself, RESOLUTIONS, Aindex);
+}
+const TXMLTag* resolutionNamed(MvxRef Aself, int32_t Aname) {
+    return rowNamed(Aself, RESOLUTIONS, Aname);
+}
+const TXMLTag* heightRow(MvxRef Aself, int32_t Aindex) {
+    return row(Aself, RAIL_HEIGHTS, Aindex);
+}
+const TXMLTag* protectionRow(MvxRef Aself, int32_t AprotectionTypeIndex) {
+    return row(Aself, RAIL_PROTECTIONS, AprotectionTypeIndex);
+}
+const TXMLTag* specialSoundRow(MvxRef Aself, int32_t Aindex) {
+    return row(Aself, RAIL_SPECIAL_SOUNDS, Aindex);
+}
+// The RLS90 and RLS19 tables share some attribute names, "kDay" and "label" among them, so the
+// wrong one of a pair would still answer a believable value.
+const TXMLTag* rls90DefaultsRow(MvxRef Aself, int32_t AroadDefaultsIndex) {
+    return row(Aself, RLS90_DEFAULTS, AroadDefaultsIndex);
+}
+const TXMLTag* rls19DefaultsRow(MvxRef Aself, int32_t AroadDefaultsIndex) {
+    return row(Aself, RLS19_DEFAULTS, AroadDefaultsIndex);
+}
+const TXMLTag* rls90SurfaceRow(MvxRef Aself, int32_t AsurfaceIndex) {
+    return row(Aself, RLS90_SURFACES, AsurfaceIndex);
+}
+const TXMLTag* rls19SurfaceRow(MvxRef Aself, int32_t AsurfaceIndex) {
+    return row(Aself, RLS19_SURFACES, AsurfaceIndex);
+}
+// The table element itself, as the emission parameters are its attributes and not rows.
+const TXMLTag* emissionTable(MvxRef Aself) {
+    return table(Aself, RLS19_EMISSION);
+}
+
 } // namespace
 
 // Counts all children of the table, so octave indexes run from 0 to this number less one. A
 // missing table counts as 0.
 int32_t sonicGetNumOctaves(MvxRef Aself) {
-    return count(table(Aself, "octaves"));
+    return count(table(Aself, OCTAVES));
 }
 double sonicGetOctaveFrequencyAt(MvxRef Aself, int32_t Aindex) {
-    return asFloat(row(Aself, "octaves", Aindex), "frequency");
+    return asFloat(octaveRow(Aself, Aindex), "frequency");
 }
 // This value and the ISO one below sit on the same octave row, so one index serves both and the
 // frequency too.
 double sonicGetAlphaValueBImSchVForOctave(MvxRef Aself, int32_t AoctaveIndex) {
-    return asFloat(row(Aself, "octaves", AoctaveIndex), "alphaBImSchV");
+    return asFloat(octaveRow(Aself, AoctaveIndex), "alphaBImSchV");
 }
 double sonicGetAlphaValueISOForOctave(MvxRef Aself, int32_t AoctaveIndex) {
-    return asFloat(row(Aself, "octaves", AoctaveIndex), "alphaISO");
+    return asFloat(octaveRow(Aself, AoctaveIndex), "alphaISO");
 }
 // Kept on the table element, not on a row: it holds for all octaves, takes no index and does not
 // add to sonicGetNumOctaves.
 double sonicGetAlphaTemperatureISO(MvxRef Aself) {
-    return asFloat(table(Aself, "octaves"), "temperatureISO");
+    return asFloat(table(Aself, OCTAVES), "temperatureISO");
 }
 // The document spells this attribute "humidityISO", so searching it for the function's own wording
 // finds nothing.
 double sonicGetAlphaHumidnessISO(MvxRef Aself) {
-    return asFloat(table(Aself, "octaves"), "humidityISO");
+    return asFloat(table(Aself, OCTAVES), "humidityISO");
 }
 int32_t sonicGetNumImmissionColorGroups(MvxRef Aself) {
-    return count(table(Aself, "colorGroups"));
+    return count(table(Aself, COLOR_GROUPS));
 }
 // The text comes from "label", and AcolorGroupID is the position of the group from 0. There is no
 // look-up by a stored "name" here.
 MvxRef sonicGetImmissionColorGroupName(MvxRef Aself, int32_t AcolorGroupID) {
-    return asText(row(Aself, "colorGroups", AcolorGroupID), "label");
-}
-// Counts the "color" children alone, the same way childAt indexes them below, so the two agree
+    return asText(colorGroup(Aself, AcolorGroupID), "label");
+}
+// Counts the "color" children alone, the same way groupColor indexes them, so the two agree
 // even if the group holds other elements.
 int32_t sonicGetNumImmissionColorsForColorGroup(MvxRef Aself, int32_t AcolorGroupID) {
-    return count(row(Aself, "colorGroups", AcolorGroupID), "color");
+    return count(colorGroup(Aself, AcolorGroupID), "color");
 }
 // Edge, colour and pin are attributes of one "color" element, so the same pair of indexes must be
 // used to keep them together.
 double sonicGetImmissionColorEdgeValueAt(MvxRef Aself, int32_t AcolorGroupID, int32_t AcolorIndex) {
-    return asFloat(childAt(row(Aself, "colorGroups", AcolorGroupID), "color", AcolorIndex), "edge");
+    return asFloat(groupColor(Aself, AcolorGroupID, AcolorIndex), "edge");
 }
 // A malformed "rgb" already refuses the document at load. Nil therefore points to a missing group,
 // colour or attribute, or to a reference that gives no constants.
 MvxRef sonicGetImmissionColorAt(MvxRef Aself, int32_t AcolorGroupID, int32_t AcolorIndex) {
-    return asColor(childAt(row(Aself, "colorGroups", AcolorGroupID), "color", AcolorIndex), "rgb");
+    return asColor(groupColor(Aself, AcolorGroupID, AcolorIndex), "rgb");
 }
 // A colour without a pin gives an empty text, not nil, so test the text for length.
 MvxRef sonicGetImmissionColorPinAt(MvxRef Aself, int32_t AcolorGroupID, int32_t AcolorIndex) {
-    return asText(childAt(row(Aself, "colorGroups", AcolorGroupID), "color", AcolorIndex), "pin");
+    return asText(groupColor(Aself, AcolorGroupID, AcolorIndex), "pin");
 }
 // These colours have no groups: the rows of the table are the colours, and one index is enough.
 int32_t sonicGetNumDiffColors(MvxRef Aself) {
@@ -174,15 +240,15 @@
 // The limit queries below take a position in this table, which is also what
 // sonicTryGetImmissionLimitForBuildingCategoryAndGuide returns.
 int32_t sonicGetNumImmissionLimits(MvxRef Aself) {
-    return count(table(Aself, "limits"));
+    return count(table(Aself, LIMITS));
 }
 MvxRef sonicGetImmissionLimitLabelAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asText(row(Aself, "limits", AimmissionLimitIndex), "label");
+    return asText(limitRow(Aself, AimmissionLimitIndex), "label");
 }
 // Gives the guide's stored number, fit for sonicGetLimitGuideLabelAt. As a position it has to go
 // through sonicGetLimitGuideIndexFor first.
 int32_t sonicGetImmissionLimitGuideNameAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asInt(row(Aself, "limits", AimmissionLimitIndex), "guide");
+    return asInt(limitRow(Aself, AimmissionLimitIndex), "guide");
 }
 // Joins two tables in one call: the limit's "guide" number picks the row of "limitGuides" whose
 // label is returned.
@@ -191,13 +257,13 @@
 }
 // A limit can hold for several building categories, one "category" child for each.
 int32_t sonicGetNumImmissionLimitCategories(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return count(row(Aself, "limits", AimmissionLimitIndex), "category");
+    return count(limitRow(Aself, AimmissionLimitIndex), "category");
 }
 // The category child holds just the number of a building category. An index past the last child
 // answers 0, which looks the same as a category numbered 0, so keep within the count above.
 int32_t sonicGetImmissionLimitBuildingCategoryNameAt(MvxRef Aself, int32_t AimmissionLimitIndex,
                                                      int32_t AcategoryIndex) {
-    return asInt(childAt(row(Aself, "limits", AimmissionLimitIndex), "category", AcategoryIndex), "name");
+    return asInt(childAt(limitRow(Aself, AimmissionLimitIndex), "category", AcategoryIndex), "name");
 }
 // Follows that number into "buildingCategories" for the label, as the limit itself does not carry
 // the text.
@@ -208,18 +274,18 @@
 // Day and night values belong to the limit, not to its category children, so one pair holds for
 // all categories of the limit.
 double sonicGetImmissionLimitValueDayAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asFloat(row(Aself, "limits", AimmissionLimitIndex), "day");
+    return asFloat(limitRow(Aself, AimmissionLimitIndex), "day");
 }
 double sonicGetImmissionLimitValueNightAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asFloat(row(Aself, "limits", AimmissionLimitIndex), "night");
+    return asFloat(limitRow(Aself, AimmissionLimitIndex), "night");
 }
 MvxRef sonicGetImmissionLimitColorAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asColor(row(Aself, "limits", AimmissionLimitIndex), "rgb");
+    return asColor(limitRow(Aself, AimmissionLimitIndex), "rgb");
 }
 // "id" is among the attributes exempt from the number check, so it may hold letters and is
 // returned as text.
 MvxRef sonicGetImmissionLimitIDAt(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asText(row(Aself, "limits", AimmissionLimitIndex), "id");
+    return asText(limitRow(Aself, AimmissionLimitIndex), "id");
 }
 // The category comes before the guide, and both are stored numbers. If limit 0 has guide 1 with
 // categories 1 and 2, and limit 1 has guide 2 with category 2, then category 2 with guide 2
@@ -229,50 +295,50 @@
     return limitFor(Aself, AbuildingCategoryName, AguideName);
 }
 int32_t sonicGetNumResolutions(MvxRef Aself) {
-    return count(table(Aself, "resolutions"));
+    return count(table(Aself, RESOLUTIONS));
 }
 // Takes a position, while the four step queries below take the stored "name".
 // sonicGetResolutionNameAt leads from the one to the other.
 MvxRef sonicGetResolutionLabelAt(MvxRef Aself, int32_t Aindex) {
-    return asText(row(Aself, "resolutions", Aindex), "label");
+    return asText(resolutionRow(Aself, Aindex), "label");
 }
 int32_t sonicGetResolutionNameAt(MvxRef Aself, int32_t Aindex) {
-    return asInt(row(Aself, "resolutions", Aindex), "name");
+    return asInt(resolutionRow(Aself, Aindex), "name");
 }
 // A resolution without "stepT" answers 0, so a caller that uses the result as a loop step has to
 // rule out 0 first.
 int32_t sonicGetResolutionStepT(MvxRef Aself, int32_t Aname) {
-    return asInt(rowNamed(Aself, "resolutions", Aname), "stepT");
+    return asInt(resolutionNamed(Aself, Aname), "stepT");
 }
 int32_t sonicGetResolutionStepS(MvxRef Aself, int32_t Aname) {
-    return asInt(rowNamed(Aself, "resolutions", Aname), "stepS");
+    return asInt(resolutionNamed(Aself, Aname), "stepS");
 }
 // Minimum and maximum are separate attributes, each answering 0 when absent. Neither is worked out
 // from the other.
 int32_t sonicGetResolutionStepEMin(MvxRef Aself, int32_t Aname) {
-    return asInt(rowNamed(Aself, "resolutions", Aname), "stepEMin");
+    return asInt(resolutionNamed(Aself, Aname), "stepEMin");
 }
 int32_t sonicGetResolutionStepEMax(MvxRef Aself, int32_t Aname) {
-    return asInt(rowNamed(Aself, "resolutions", Aname), "stepEMax");
+    return asInt(resolutionNamed(Aself, Aname), "stepEMax");
 }
 int32_t sonicGetNumRailHeights(MvxRef Aself) {
-    return count(table(Aself, "railHeights"));
+    return count(table(Aself, RAIL_HEIGHTS));
 }
 // The height is a number of its own attribute, "value"; the index is just the row's place in the
 // table.
 double sonicGetRailHeightAt(MvxRef Aself, int32_t Aindex) {
-    return asFloat(row(Aself, "railHeights", Aindex), "value");
+    return asFloat(heightRow(Aself, Aindex), "value");
 }
 MvxRef sonicGetRailHeightLabelAt(MvxRef Aself, int32_t Aindex) {
-    return asText(row(Aself, "railHeights", Aindex), "label");
+    return asText(heightRow(Aself, Aindex), "label");
 }
 // One height row carries a list for rail and another for trams, so the same index serves this
 // query and the next. A missing row gives nil, a list without numbers an empty array.
 MvxRef sonicGetHeightRailPartialSourcesAt(MvxRef Aself, int32_t Aindex) {
-    return asIntArray(row(Aself, "railHeights", Aindex), "railSources");
+    return asIntArray(heightRow(Aself, Aindex), "railSources");
 }
 MvxRef sonicGetHeightTramPartialSourcesAt(MvxRef Aself, int32_t Aindex) {
-    return asIntArray(row(Aself, "railHeights", Aindex), "tramSources");
+    return asIntArray(heightRow(Aself, Aindex), "tramSources");
 }
 // The row is the speed factor type itself and holds the octave list directly.
 double sonicGetRailSpeedfactorAt(MvxRef Aself, int32_t AspeedfactorTypeIndex, int32_t AoctaveIndex) {
@@ -314,26 +380,26 @@
     return octaveValue(Aself, "tramConstructions", AconstructionIndex, ApartialSource, AoctaveIndex);
 }
 int32_t sonicGetNumRailSonicProtectionTypes(MvxRef Aself) {
-    return count(table(Aself, "railProtections"));
+    return count(table(Aself, RAIL_PROTECTIONS));
 }
 MvxRef sonicGetRailSonicProtectionTypeLabelAt(MvxRef Aself, int32_t Aindex) {
-    return asText(row(Aself, "railProtections", Aindex), "label");
+    return asText(protectionRow(Aself, Aindex), "label");
 }
 // The bit value is read from the document, not computed from Aindex. Moving a row therefore
 // changes its index but not its bit.
 int32_t sonicGetRailSonicProtectionBitValueAt(MvxRef Aself, int32_t Aindex) {
-    return asInt(row(Aself, "railProtections", Aindex), "bit");
+    return asInt(protectionRow(Aself, Aindex), "bit");
 }
 // Returns the numbers written in "sources". The query below instead counts "source" children by
 // position, so the two must be kept in step within the document.
 MvxRef sonicGetPartialSourceIndicesForRailSonicProtectionType(MvxRef Aself, int32_t AprotectionTypeIndex) {
-    return asIntArray(row(Aself, "railProtections", AprotectionTypeIndex), "sources");
+    return asIntArray(protectionRow(Aself, AprotectionTypeIndex), "sources");
 }
 // A protection that has no such source or octave answers 0.0, the same as a stored correction of
 // zero.
 double sonicGetRailSonicProtectionAt(MvxRef Aself, int32_t AprotectionTypeIndex, int32_t ApartialSourceIndex,
                                      int32_t AoctaveIndex) {
-    return octaveValue(Aself, "railProtections", AprotectionTypeIndex, ApartialSourceIndex, AoctaveIndex);
+    return octaveValue(Aself, RAIL_PROTECTIONS, AprotectionTypeIndex, ApartialSourceIndex, AoctaveIndex);
 }
 int32_t sonicGetNumRailCategories(MvxRef Aself) {
     return count(table(Aself, RAIL_CATEGORIES));
@@ -468,22 +534,22 @@
     return bridgeValue(Aself, TRAM_BRIDGES, Aindex, "reduction");
 }
 int32_t sonicGetNumRailSpecialSounds(MvxRef Aself) {
-    return count(table(Aself, "railSpecialSounds"));
+    return count(table(Aself, RAIL_SPECIAL_SOUNDS));
 }
 MvxRef sonicGetRailSpecialSoundLabelAt(MvxRef Aself, int32_t Aindex) {
-    return asText(row(Aself, "railSpecialSounds", Aindex), "label");
+    return asText(specialSoundRow(Aself, Aindex), "label");
 }
 // Like the protection types, special sounds carry a stored bit, so flags should be built from this
 // value and not from the index.
 int32_t sonicGetRailSpecialSoundBitValueAt(MvxRef Aself, int32_t Aindex) {
-    return asInt(row(Aself, "railSpecialSounds", Aindex), "bit");
+    return asInt(specialSoundRow(Aself, Aindex), "bit");
 }
 double sonicGetRailSpecialSoundValueAt(MvxRef Aself, int32_t Aindex) {
-    return asFloat(row(Aself, "railSpecialSounds", Aindex), "value");
+    return asFloat(specialSoundRow(Aself, Aindex), "value");
 }
 // Value and reduction are two attributes of one row, and a row without a reduction answers 0.0.
 double sonicGetRailSpecialSoundReductionAt(MvxRef Aself, int32_t Aindex) {
-    return asFloat(row(Aself, "railSpecialSounds", Aindex), "reduction");
+    return asFloat(specialSoundRow(Aself, Aindex), "reduction");
 }
 // This table is read through its own attributes and not through rows, so the height queries take
 // no index.
@@ -510,128 +576,128 @@
     return asText(row(Aself, "roadTypes", Aindex), "label");
 }
 int32_t sonicGetNumRoadDefaultsRLS90(MvxRef Aself) {
-    return count(table(Aself, "rls90Defaults"));
+    return count(table(Aself, RLS90_DEFAULTS));
 }
 // The four values of a defaults row are read one at a time, so use the same AroadDefaultsIndex for
 // all of them.
 double sonicGetRLS90KDayAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls90Defaults", AroadDefaultsIndex), "kDay");
+    return asFloat(rls90DefaultsRow(Aself, AroadDefaultsIndex), "kDay");
 }
 double sonicGetRLS90KNightAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls90Defaults", AroadDefaultsIndex), "kNight");
+    return asFloat(rls90DefaultsRow(Aself, AroadDefaultsIndex), "kNight");
 }
 double sonicGetRLS90PDayAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls90Defaults", AroadDefaultsIndex), "pDay");
+    return asFloat(rls90DefaultsRow(Aself, AroadDefaultsIndex), "pDay");
 }
 double sonicGetRLS90PNightAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls90Defaults", AroadDefaultsIndex), "pNight");
+    return asFloat(rls90DefaultsRow(Aself, AroadDefaultsIndex), "pNight");
 }
 int32_t sonicGetNumRoadDefaultsRLS19(MvxRef Aself) {
-    return count(table(Aself, "rls19Defaults"));
+    return count(table(Aself, RLS19_DEFAULTS));
 }
 double sonicGetRLS19KDayAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "kDay");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "kDay");
 }
 double sonicGetRLS19KNightAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "kNight");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "kNight");
 }
 // Where the RLS90 defaults have one p value for day and one for night, these rows have two of
 // each, p1 and p2.
 double sonicGetRLS19P1DayAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "p1Day");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "p1Day");
 }
 double sonicGetRLS19P1NightAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "p1Night");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "p1Night");
 }
 double sonicGetRLS19P2DayAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "p2Day");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "p2Day");
 }
 double sonicGetRLS19P2NightAt(MvxRef Aself, int32_t AroadDefaultsIndex) {
-    return asFloat(row(Aself, "rls19Defaults", AroadDefaultsIndex), "p2Night");
+    return asFloat(rls19DefaultsRow(Aself, AroadDefaultsIndex), "p2Night");
 }
 int32_t sonicGetNumSurfacesRLS90(MvxRef Aself) {
-    return count(table(Aself, "rls90Surfaces"));
+    return count(table(Aself, RLS90_SURFACES));
 }
 MvxRef sonicGetRLS90SurfaceLabelAt(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asText(row(Aself, "rls90Surfaces", AsurfaceIndex), "label");
+    return asText(rls90SurfaceRow(Aself, AsurfaceIndex), "label");
 }
 // The values for 30, 40 and 50 are separate attributes. Nothing is interpolated, so a caller with
 // another number has to choose or work out its own.
 double sonicGetRLS90SurfaceValue30At(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls90Surfaces", AsurfaceIndex), "v30");
+    return asFloat(rls90SurfaceRow(Aself, AsurfaceIndex), "v30");
 }
 double sonicGetRLS90SurfaceValue40At(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls90Surfaces", AsurfaceIndex), "v40");
+    return asFloat(rls90SurfaceRow(Aself, AsurfaceIndex), "v40");
 }
 double sonicGetRLS90SurfaceValue50At(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls90Surfaces", AsurfaceIndex), "v50");
+    return asFloat(rls90SurfaceRow(Aself, AsurfaceIndex), "v50");
 }
 int32_t sonicGetNumSurfacesRLS19(MvxRef Aself) {
-    return count(table(Aself, "rls19Surfaces"));
+    return count(table(Aself, RLS19_SURFACES));
 }
 MvxRef sonicGetRLS19SurfaceLabelAt(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asText(row(Aself, "rls19Surfaces", AsurfaceIndex), "label");
+    return asText(rls19SurfaceRow(Aself, AsurfaceIndex), "label");
 }
 // The list stands on the table element, next to the surface rows and not inside one. It comes back
 // as written, with no check that its numbers point to existing rows.
 MvxRef sonicGetRLS19PavementIndices(MvxRef Aself) {
-    return asIntArray(table(Aself, "rls19Surfaces"), "pavements");
+    return asIntArray(table(Aself, RLS19_SURFACES), "pavements");
 }
 // The four asphalt corrections differ in two things, Pkw or Lkw and to or from 60, and the caller
 // picks the query that fits. A surface without the attribute answers 0.0.
 double sonicGetRLS19SurfaceCorrectionAsphaltPkwTo60(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "pkwTo60");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "pkwTo60");
 }
 double sonicGetRLS19SurfaceCorrectionAsphaltPkwFrom60(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "pkwFrom60");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "pkwFrom60");
 }
 double sonicGetRLS19SurfaceCorrectionAsphaltLkwTo60(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "lkwTo60");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "lkwTo60");
 }
 double sonicGetRLS19SurfaceCorrectionAsphaltLkwFrom60(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "lkwFrom60");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "lkwFrom60");
 }
 // AsurfaceIndex is a row of "rls19Surfaces", not a place in the list of pavement indices. If that
 // list were "4 6", its second pavement would be asked for with 6, not with 1.
 double sonicGetRLS19SurfaceCorrectionPavementValue30(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "pavement30");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "pavement30");
 }
 double sonicGetRLS19SurfaceCorrectionPavementValue40(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "pavement40");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "pavement40");
 }
 double sonicGetRLS19SurfaceCorrectionPavementValue50(MvxRef Aself, int32_t AsurfaceIndex) {
-    return asFloat(row(Aself, "rls19Surfaces", AsurfaceIndex), "pavement50");
+    return asFloat(rls19SurfaceRow(Aself, AsurfaceIndex), "pavement50");
 }
 // The emission parameters are attributes of the table element, so there is one set per document.
 // An absent one answers 0.0 and gives no other sign.
 double sonicGetRLS19EmissionParameterPkwA(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "pkwA");
+    return asFloat(emissionTable(Aself), "pkwA");
 }
 double sonicGetRLS19EmissionParameterPkwB(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "pkwB");
+    return asFloat(emissionTable(Aself), "pkwB");
 }
 double sonicGetRLS19EmissionParameterPkwC(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "pkwC");
+    return asFloat(emissionTable(Aself), "pkwC");
 }
 // The Lkw1 and Lkw2 parameters are two sets of A, B and C, told apart by the digit in the
 // attribute name.
 double sonicGetRLS19EmissionParameterLkw1A(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw1A");
+    return asFloat(emissionTable(Aself), "lkw1A");
 }
 double sonicGetRLS19EmissionParameterLkw1B(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw1B");
+    return asFloat(emissionTable(Aself), "lkw1B");
 }
 double sonicGetRLS19EmissionParameterLkw1C(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw1C");
+    return asFloat(emissionTable(Aself), "lkw1C");
 }
 double sonicGetRLS19EmissionParameterLkw2A(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw2A");
+    return asFloat(emissionTable(Aself), "lkw2A");
 }
 double sonicGetRLS19EmissionParameterLkw2B(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw2B");
+    return asFloat(emissionTable(Aself), "lkw2B");
 }
 double sonicGetRLS19EmissionParameterLkw2C(MvxRef Aself) {
-    return asFloat(table(Aself, "rls19Emission"), "lkw2C");
+    return asFloat(emissionTable(Aself), "lkw2C");
 }
 // The document calls this table "rls19Junctions", though the queries speak of intersection points.
 int32_t sonicGetNumRoadIntersectionPointTypesRLS19(MvxRef Aself) {
